When a unit catches a teammate's ball, its level label and badge sprites go up and it gains health, but the rest of its look stays behind. The body keeps the colour band of the bought level, and the badge's inner fill still shows the health lost before the catch until the next hit. A catch should show at once: the body takes the colour of the shown level as long as the unit has a body entry for that level, and a wounded unit's fill reflects its new health. The body part, the ball and the existing hit display should stay as they are.

A catch in `UpgradePlayer` raises `_health` and `_damage`, then calls `ShowLevelText` and `ShowBadge` with `ShownLevel()`. That updates the number and the two sprites. Nothing in that sequence touches the body's material or the fill amount of `_innerImage`, so two parts of the unit's look still describe the moment before the catch.

The colour band is set at the end of `ApplyLevel`. The code there finds the body entry for the bought level, takes its `SkinnedMeshRenderer` and sets a vertical texture offset from `TextureOffsetForLevel(level)`. `ApplyLevel` is the first-frame setup, so a level raised later by caught balls never reaches that code. A level 1 unit that has caught two balls shows 3 on its label, but its body still has offset 1.0 and not the 0.87 of level 3.

The fill is set in `UpdateHealth`, after the hit has been applied, as one minus the current health over the health of the bought level. Take the numbers used in the comment there: 20 bought and 15 left give a fill of 0.25. If a catch then adds, say, 3 health, the unit has 18, but the badge stays at 0.25 until another hit recomputes it. With the fill recomputed during the catch, it becomes 1 − 18 / 20 = 0.10 straight away.

Both calculations are now needed in two situations each, so I move them into small helpers in the anonymous namespace, next to `entryForLevel`. Private member functions would fit the style of `ShowBadge`, but they would need declarations in the class header, and neither calculation needs private access. The body list, the badge reference and the numbers can all be passed in, and `TextureOffsetForLevel` is a public static function of `Player`.

The colour helper needs two levels. The body being worn belongs to the bought level, since `ApplyLevel` activates that entry, while the colour has to follow the shown level. If I looked up the renderer by the shown level, I would recolour a part that is probably inactive, and the player would see no change. So `showColourBand` takes `wornLevel` to find the skin and `shownLevel` to choose the offset. `ApplyLevel` passes the same level for both, which gives the result it gives today.

I considered switching the body part itself on a catch, since the list already has an entry per level. I decide against it, because the unit is in the middle of its run at that point. A part that has been inactive until then probably has an animator that is not in the running state, and swapping it in could make the unit visibly jump to another pose. A new texture offset changes only the colour. I leave the ball alone for a similar reason: the passing code probably relies on the ball that belongs to the bought level.

There has to be a rule for a shown level beyond the designed ones. `ShowBadge` already has one for sprites: past the end of the list, the sprite already shown stays. I use the same idea for the colour, with the list of body parts marking the end. With three body entries, a level 1 unit goes from 1.0 to 0.935 on its first catch and to 0.87 on its second. A third catch shows level 4, which has no entry, so the offset stays at 0.87. Without this check the offset would keep falling by 0.065 per catch into parts of the texture that may not be meant for any level.

This check does not alter the first-frame result. The present code already sets the offset only when `entryForLevel` finds an entry for the bought level. When worn and shown level are equal, the additional test asks the same question again. An empty reference or a part without a skin is still skipped, and the search still passes `true`, so it still includes inactive children.

For the fill I keep the health of the bought level as the reference. Measuring against the shown level would also make hits visible on a unit whose health is above its bought value, but it would change what `UpdateHealth` displays after a catch. The comment there states the bought level as the reference on purpose, so that would be a separate decision. Using the same reference for hits and catches also means that the two never disagree about the same health value.

A catch can push the health above the bought value. With 15 of 20 left and a gain of 10, the unit has 25, and the formula gives −0.25. `setFillAmount` clamps values outside its range, so the fill becomes 0, which is the right picture for a unit that has nothing missing. The helper therefore needs no clamp of its own, and `UpdateHealth` already depends on that behaviour whenever a strengthened unit is hit and still has more than its bought health.

I refresh the fill only when the unit was below its bought health before the catch. A unit that has taken no hit still has whatever fill its template gave it, and a catch is no reason to overwrite that. A unit that was hit but still has at least its bought health has a fill of 0 already, and more health keeps it there. This means the comparison has to happen before `SetHealth` adds the gain. Afterwards, 15 + 10 = 25 would no longer look wounded, and the old 0.25 would stay on the badge.

The order inside `UpgradePlayer` also matters for the colour. The catch is counted before `ShownLevel()` is read, so the label, the badge sprites and the colour all use the same number. `SetHealth` can run `Death` and its listeners if a fallen unit is still at 0 or less after the catch. Destruction of scene objects is deferred to the end of the frame, so updating the look afterwards is as safe as the existing `ShowLevelText` and `ShowBadge` calls in that place.

Tests should pin the colour with a unit that has at least three body entries: the offset on the worn part after one and two catches, and no further change once the shown level passes the list. They should also check that the worn part is still the active one. For the fill, I would hit a unit, let it catch a ball and compare the fill with one minus the new health over the bought health, including a gain large enough to give 0. An unhurt unit should have the same fill before and after a catch.

One more case deserves a check: a unit handed one of its own balls returns early from `UpgradePlayer`, before the catch is counted, so neither its colour nor its fill should change. Hits need no new expectations, because `UpdateHealth` passes the same health and the same reference to the same formula. A hit from 20 to 15 still gives 0.25.

@@ -4,6 +4,10 @@
  * reads the lists, labels and trigger it stores. Hits and catches go through SetHealth, so a hit
  * that leaves 0 or less runs Death and its listeners before UpdateHealth has finished. Events of
  * the trigger volume come back through the two handlers subscribed in ApplyLevel.
+ *
+ * Two levels are at work once a ball has been caught. The body part, the ball in hand and the
+ * health that the badge's fill is measured against belong to the bought level. The label, the
+ * badge's sprites and the body's colour band follow the shown level, which counts the catches.
  */
 #include "game/squad/player.hpp"
 
@@ -29,6 +33,43 @@
     // gives nullptr.
     if (level < 1 || static_cast<std::size_t>(level) > list.size()) return nullptr;
     return &list[static_cast<std::size_t>(level - 1)];
+}
+
+// The skin of the body part that belongs to `level`, or nullptr when the list has no such entry,
+// the part is gone or nothing on it is skinned.
+platform::SkinnedMeshRenderer* skinForLevel(const std::vector<platform::Ref<platform::GameObject>>& bodyParts,
+                                            std::int32_t level) {
+    const auto* body = entryForLevel(bodyParts, level);
+    platform::GameObject* part = body ? body->get() : nullptr;
+    if (!part) return nullptr;
+    return part->getComponentInChildren<platform::SkinnedMeshRenderer>(true);
+}
+
+// Colours the body worn at `wornLevel` with the band of `shownLevel`. The two differ once balls
+// have been caught: the unit keeps its body part and only changes colour. A shown level without a
+// body entry of its own has no band either, so the colour already shown stays.
+void showColourBand(const std::vector<platform::Ref<platform::GameObject>>& bodyParts, std::int32_t wornLevel,
+                    std::int32_t shownLevel) {
+    // With three entries, a level 1 unit changes colour on its first two catches and keeps the
+    // band of level 3 from then on.
+    if (!entryForLevel(bodyParts, shownLevel)) return;
+    if (platform::SkinnedMeshRenderer* skin = skinForLevel(bodyParts, wornLevel)) {
+        // Level 1 gives an offset of 1.0, and level 3 gives 1 − 2 × 0.065 = 0.87.
+        const float offset = Player::TextureOffsetForLevel(shownLevel);
+        skin->material().setTextureOffset(platform::kBaseMap, platform::Vec2(0.0f, offset));
+    }
+}
+
+// Fills the badge by the share of `boughtHealth` that is missing from `health`.
+void showHealthLost(const platform::Ref<platform::ImageGraphic>& innerImage, std::int32_t health,
+                    std::int32_t boughtHealth) {
+    platform::ImageGraphic* inner = innerImage.get();
+    if (!inner) return;
+    // With 20 bought and 15 left, the fill is 1 − 15 / 20 = 0.25. The casts keep the division from
+    // being cut to a whole number. Caught balls can lift the health above the bought one: the
+    // result is then negative, and setFillAmount clamps it to 0.
+    const float bought = static_cast<float>(boughtHealth);
+    inner->setFillAmount(1.0f - static_cast<float>(health) / bought);
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
     ShowLevelText(level);
 
     if (const auto* body = entryForLevel(_bodyParts, level)) {
+        // Worn for the whole run: a catch recolours this part and does not swap it for the next
+        // one, whose animator would not be in step with the run.
         if (platform::GameObject* part = body->get()) part->setActive(true);
     }
     // Were the tiers 3 and 6, level 3 would give entry 0, level 4 entry 1 and level 7 entry 2.
@@ -92,14 +135,8 @@
     SetHealth(HealthAtLevel(level));
     _damage = DamageAtLevel(level);
 
-    if (const auto* body = entryForLevel(_bodyParts, level)) {
-        if (platform::GameObject* part = body->get()) {
-            if (auto* skin = part->getComponentInChildren<platform::SkinnedMeshRenderer>(true)) {
-                // Level 1 gives an offset of 1.0, and level 3 gives 1 − 2 × 0.065 = 0.87.
-                skin->material().setTextureOffset(platform::kBaseMap, platform::Vec2(0.0f, TextureOffsetForLevel(level)));
-            }
-        }
-    }
+    // No ball has been caught yet, so the worn and the shown level are the same.
+    showColourBand(_bodyParts, level, level);
 }
 
 void Player::ShowLevelText(std::int32_t shownLevel) {
@@ -107,7 +144,8 @@
 }
 
 // A level past the end of a sprite list keeps the sprite already shown, which can happen once
-// caught balls lift the shown level.
+// caught balls lift the shown level. The body's colour band stops in the same way, at the end of
+// the list of body parts (showColourBand).
 void Player::ShowBadge(std::int32_t shownLevel) {
     if (platform::ImageGraphic* inner = _innerImage.get()) {
         if (const auto* sprite = entryForLevel(_spriteInner, shownLevel)) inner->setSprite(*sprite);
@@ -135,12 +173,8 @@
 
 void Player::UpdateHealth(std::int32_t damage) {
     SetHealth(_health - damage);
-    if (platform::ImageGraphic* inner = _innerImage.get()) {
-        // Measured against the health of the bought level: with 20 bought and 15 left, the fill is
-        // 1 − 15 / 20 = 0.25. The casts keep the division from being cut to a whole number.
-        const float bought = static_cast<float>(HealthAtLevel(_level));
-        inner->setFillAmount(1.0f - static_cast<float>(_health) / bought);
-    }
+    // Measured against the health of the bought level, as after a catch (UpgradePlayer).
+    showHealthLost(_innerImage, _health, HealthAtLevel(_level));
 }
 
 void Player::UpgradePlayer(platform::Collider& ballCollider) {
@@ -154,10 +188,19 @@
     // _level itself stays 3.
     ++_catchBall;
     scene().destroy(ball);
+    // Asked before the health goes up: the gain may lift the unit past its bought health, and the
+    // fill left by earlier hits has to be cleared then too.
+    const std::int32_t boughtHealth = HealthAtLevel(_level);
+    const bool wounded = _health < boughtHealth;
     SetHealth(_health + _healthIncrease);
     _damage += _damageIncrease;
-    ShowLevelText(ShownLevel());
-    ShowBadge(ShownLevel());
+
+    const std::int32_t shownLevel = ShownLevel();
+    ShowLevelText(shownLevel);
+    ShowBadge(shownLevel);
+    showColourBand(_bodyParts, _level, shownLevel);
+    // A unit that lacked nothing keeps its fill: it is the template's own, or 0 since the last hit.
+    if (wounded) showHealthLost(_innerImage, _health, boughtHealth);
 }
 
 void Player::OnBallEnterHandler(platform::Collider& cld) { UpgradePlayer(cld); }
